The control socket takes one board action per request. Holding Ok while clicking Back needs three requests. Another client's action can land between them, the kernel's clock moves on meanwhile, and a mistake in the last request leaves Ok held down.

Please add a `board.sequence` command whose `actions` list holds 1 to 16 button, switch and knob actions, each written as it would be sent alone, `cmd` included. They should be queued together in order, or refused with none queued and an error giving the position of the faulty entry. The existing commands should behave as they do now.

The board's commands each carry at most one action. `board_button`, `board_switch` and `board_knob` check their request, call the matching `board_post_*` function and return at once. The action itself happens later, because the posted work is queued for the board's own party, which carries it out in order on the kernel's clock.

That is enough for a single click, but not for a gesture made of several actions. To hold Ok while clicking Back, a client sends a press of Ok, a click of Back and a release of Ok as three separate requests. Each one is a round trip over the socket, and the simulated clock can move on between them. Ok is then held for longer than the gesture asks, by an amount that depends on the host.

Separate requests also leave room for other clients. The board's queue keeps the order in which actions arrive, but it cannot know that three of them belong together. A switch move posted by someone else can land between the press and the release. Posting all the actions from a single handler call closes that gap, since each request reaches the simulated processor as one interrupt.

The third problem is partial failure. Suppose the final request says `"action": "relase"`. The handler refuses it with "action must be press, release or click", which is correct for that request. By then the press of Ok is already queued, so the button stays down until somebody sends a proper release. A group of actions has to be checked completely before any of it is queued.

The obstacle in the present code is that checking and posting are interleaved. The click branch of `board_button` calls `board_post_button_click` as soon as `hold_ms` passes, and the switch and knob handlers likewise post right after their own checks. A sequence handler that simply called these handlers in turn would have queued the first entries before it discovered that a later one is wrong.

So I separate the two steps. A small `Action` value holds what a checked request asks for: its kind, the button and whether it is pressed, a time in ms, the switch position and the knob steps. `parse_button_action`, `parse_switch_action` and `parse_knob_action` fill it and queue nothing. `post_action` turns it into exactly one `board_post_*` call. The three existing handlers become thin wrappers around `queue_action`, which parses one request and posts the result.

I considered registering extra fields on `board.button` instead, such as a list of buttons to press together. That would cover chords but not a switch move or a knob turn while a button is held, and it would give one command two shapes. A separate command leaves the existing requests alone, and the wire format already expects parts of the world to add commands under new names. The name is a constant in this file, next to the limits, so no shared header has to change.

Each entry of `actions` is written exactly as the standalone request would be, with its own `cmd`. A client that can already build a `board.knob` request therefore has nothing new to learn, and the field rules live in one parser for both uses. `parse_action` accepts only the three commands that act on the board. An entry naming `board.state`, or the sequence command itself, is refused, so nesting is not possible.

Take the gesture with valid entries: press Ok, click Back with `hold_ms` 200, release Ok. The new handler collects three `Action` values and then calls `board_post_button(BoardButtonOk, true, 0)`, `board_post_button_click(BoardButtonBack, 200)` and `board_post_button(BoardButtonOk, false, 0)`. All three are posted within one call, so the party probably starts the click as soon as the press is done, without waiting for the client.

With the misspelt third entry, the same sequence gets the error "actions[2]: action must be press, release or click" and none of the three is queued. The index counts from zero, as it does in the JSON array. Without the prefix, the client would have to guess which of several button entries the text refers to.

For a request sent alone, the values do not change. A click of Ok without `hold_ms` posts a hold of 100 ms today, taken from `HOLD_DEFAULT_MS`; the new parser stores the same default in `ms` before `parse_ms` runs, so the same call follows. A press without `bounce_ms` still posts a bounce of 0. The button is still checked first, then the action, then the time, so a request with two mistakes gets the same message as before.

The edge cases of the list itself are few. A missing `actions`, a value that is not an array, an empty array and an array of more than 16 entries all get one message stating the allowed size. An entry that is not an object has no `cmd` to find, so it gets the message about `cmd`, with its index in front. A sequence may end with a button still pressed, because a lone press may do so too.

The limit of 16 is a choice of mine. It is ample for a gesture by hand and keeps the work inside one interrupt small. The `board_post_*` functions return nothing, so a handler cannot learn that an action did not fit. If the board's queue has a fixed capacity, it still has to be checked that 16 actions fit. I offer no pause between actions, since the board has no posted action that only waits; within a gesture, the hold of a click, a bounce and a knob turn are what take up time.

A test should send the three-entry gesture from a party and check that Ok reads as pressed during the click of Back, and that both are up once `board_busy` turns false. It should send a sequence whose last entry is wrong, then check the index in the error and that no button has moved and the board is not busy. Lists of 0, 1, 16 and 17 entries pin down the bounds, and an entry naming `board.state` pins down the refusal. The cases for the single commands should pass unchanged.

@@ -1,5 +1,6 @@
 // The board's control commands: a person's hands on the buttons, switch and knob, and eyes on
-// the light, through the world's control socket.
+// the light, through the world's control socket. A sequence carries several actions of the hands
+// in one request.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr uint32_t HOLD_DEFAULT_MS = 100;
 constexpr uint32_t HOLD_MAX_MS = 10000;
 constexpr int KNOB_STEPS_MAX = 100;
+// Takes "actions": [...], each written as the request it would be on its own, "cmd" included.
+constexpr const char* BOARD_SEQUENCE = "board.sequence";
+constexpr size_t SEQUENCE_MAX = 16;
 
 // Passes each byte to tolower as unsigned char, which keeps the call defined for bytes above 127.
 std::string lower(std::string text) {
@@ -78,6 +82,28 @@
     return true;
 }
 
+enum class ActionKind : uint8_t { Button, Click, Switch, Knob };
+
+// One checked action, ready to be queued; only the fields of its kind count.
+struct Action {
+    ActionKind kind = ActionKind::Button;
+    BoardButton button = BoardButtonOk;
+    bool pressed = false; // Button
+    uint32_t ms = 0;      // Button: the bounce; Click: the hold
+    BoardSwitch position = BoardSwitchOff;
+    int steps = 0;
+};
+
+// Queues the action and returns at once; it happens later on the board's party.
+void post_action(const Action& action) {
+    switch(action.kind) {
+    case ActionKind::Button: board_post_button(action.button, action.pressed, action.ms); break;
+    case ActionKind::Click: board_post_button_click(action.button, action.ms); break;
+    case ActionKind::Switch: board_post_switch(action.position); break;
+    case ActionKind::Knob: board_post_knob_turn(action.steps); break;
+    }
+}
+
 json light_json(const BoardLight& light) {
     return json{{"red", light.red},   {"green", light.green},   {"blue", light.blue},
                 {"lit", light.lit},   {"period", light.period}, {"duty", {light.duty[0], light.duty[1], light.duty[2]}}};
@@ -97,39 +123,35 @@
     return true;
 }
 
-// Validates, queues and returns at once with an empty reply; the press happens later on the
-// board's party.
-bool board_button(const json& request, json&, std::string* error, void*) {
-    BoardButton button{};
-    if(!parse_button(request, &button, error)) return false;
+// The action parsers check a request and fill `out`. They queue nothing, so that a sequence can be
+// checked as a whole first.
+bool parse_button_action(const json& request, Action* out, std::string* error) {
+    if(!parse_button(request, &out->button, error)) return false;
     auto action = request.find("action");
     // A missing or non-string action becomes empty and fails the check below.
     std::string what = action != request.end() && action->is_string() ? action->get<std::string>() : "";
     if(what == "click") {
-        uint32_t hold = HOLD_DEFAULT_MS;
+        out->kind = ActionKind::Click;
+        out->ms = HOLD_DEFAULT_MS;
         // A click reads only hold_ms; press and release read only bounce_ms.
-        if(!parse_ms(request, "hold_ms", HOLD_MAX_MS, &hold, error)) return false;
-        board_post_button_click(button, hold);
-        return true;
+        return parse_ms(request, "hold_ms", HOLD_MAX_MS, &out->ms, error);
     }
     if(what != "press" && what != "release") {
         *error = "action must be press, release or click";
         return false;
     }
-    uint32_t bounce = 0;
-    if(!parse_ms(request, "bounce_ms", BOARD_BOUNCE_MAX_MS, &bounce, error)) return false;
-    board_post_button(button, what == "press", bounce);
-    return true;
-}
-
-bool board_switch(const json& request, json&, std::string* error, void*) {
-    BoardSwitch position{};
-    if(!parse_position(request, &position, error)) return false;
-    board_post_switch(position);
-    return true;
-}
-
-bool board_knob(const json& request, json&, std::string* error, void*) {
+    out->kind = ActionKind::Button;
+    out->pressed = what == "press";
+    out->ms = 0;
+    return parse_ms(request, "bounce_ms", BOARD_BOUNCE_MAX_MS, &out->ms, error);
+}
+
+bool parse_switch_action(const json& request, Action* out, std::string* error) {
+    out->kind = ActionKind::Switch;
+    return parse_position(request, &out->position, error);
+}
+
+bool parse_knob_action(const json& request, Action* out, std::string* error) {
     auto it = request.find("steps");
     // The type is checked before the value is read. Zero and magnitudes above 100 are rejected, so
     // the int narrowing below keeps the value.
@@ -138,7 +160,64 @@
         *error = "steps must be a whole number from -100 to 100, not 0";
         return false;
     }
-    board_post_knob_turn(int(it->get<int64_t>()));
+    out->kind = ActionKind::Knob;
+    out->steps = int(it->get<int64_t>());
+    return true;
+}
+
+typedef bool (*ActionParser)(const json& request, Action* out, std::string* error);
+
+// A request that is one action: validates, queues and returns at once; the reply stays empty.
+bool queue_action(const json& request, ActionParser parse, std::string* error) {
+    Action action;
+    if(!parse(request, &action, error)) return false;
+    post_action(action);
+    return true;
+}
+
+bool board_button(const json& request, json&, std::string* error, void*) {
+    return queue_action(request, parse_button_action, error);
+}
+
+bool board_switch(const json& request, json&, std::string* error, void*) {
+    return queue_action(request, parse_switch_action, error);
+}
+
+bool board_knob(const json& request, json&, std::string* error, void*) {
+    return queue_action(request, parse_knob_action, error);
+}
+
+// One entry of a sequence; its "cmd" picks the parser.
+bool parse_action(const json& request, Action* out, std::string* error) {
+    auto it = request.find("cmd");
+    if(it != request.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
+        if(name == WORLD_CONTROL_BOARD_BUTTON) return parse_button_action(request, out, error);
+        if(name == WORLD_CONTROL_BOARD_SWITCH) return parse_switch_action(request, out, error);
+        if(name == WORLD_CONTROL_BOARD_KNOB) return parse_knob_action(request, out, error);
+    }
+    *error = "cmd must be board.button, board.switch or board.knob";
+    return false;
+}
+
+// All or nothing: every entry is checked before the first one is queued. They are queued in one
+// go, so no other request's action comes between them.
+bool board_sequence(const json& request, json&, std::string* error, void*) {
+    auto it = request.find("actions");
+    if(it == request.end() || !it->is_array() || it->empty() || it->size() > SEQUENCE_MAX) {
+        *error = "actions must be a list of 1 to " + std::to_string(SEQUENCE_MAX) + " actions";
+        return false;
+    }
+    std::vector<Action> actions;
+    for(const json& entry : *it) {
+        Action action;
+        if(!parse_action(entry, &action, error)) {
+            *error = "actions[" + std::to_string(actions.size()) + "]: " + *error;
+            return false;
+        }
+        actions.push_back(action);
+    }
+    for(const Action& action : actions) post_action(action);
     return true;
 }
 
@@ -166,11 +245,12 @@
 
 } // namespace
 
-// Registers the five board handlers, each with a null context.
+// Registers the six board handlers, each with a null context.
 void board_control_register(void) {
     world_control_register(WORLD_CONTROL_BOARD_STATE, board_state, nullptr);
     world_control_register(WORLD_CONTROL_BOARD_BUTTON, board_button, nullptr);
     world_control_register(WORLD_CONTROL_BOARD_SWITCH, board_switch, nullptr);
     world_control_register(WORLD_CONTROL_BOARD_KNOB, board_knob, nullptr);
+    world_control_register(BOARD_SEQUENCE, board_sequence, nullptr);
     world_control_register(WORLD_CONTROL_BOARD_LIGHT_HISTORY, board_light_history_command, nullptr);
 }
